The script deadline check builds only on platforms that define CLOCK_MONOTONIC_COARSE, so the Duktape heap guard cannot be compiled on macOS, for example. Let it build and enforce deadlines where that clock is missing, still preferring a cheap clock where one exists. Linux behaviour must not change.

The deadline check reads CLOCK_MONOTONIC_COARSE directly and compares the result with g->deadline_ns. That clock id is a Linux extension, not part of POSIX. On a system whose time.h does not define it, the name is an undeclared identifier and compilation stops there, although the check only needs some clock that runs on the same time line as the deadline.

Callers compute deadline_ns as corvane_duk_now_ns() plus a number of milliseconds, so whatever clock the check reads must share the time line of CLOCK_MONOTONIC. CLOCK_REALTIME is therefore out. Calling corvane_duk_now_ns() in the check would be portable, but it would give up the cheap read on Linux, and this function is asked every few instructions. I prefer to choose the clock id at compile time: CLOCK_MONOTONIC_COARSE first, then CLOCK_MONOTONIC_FAST, which is FreeBSD's equivalent, and finally plain CLOCK_MONOTONIC. The choice goes into one macro, so the check keeps a single clock_gettime call and the comparison stays as it is.

Take a deadline_ns of 5000000000. On Linux, a coarse reading of 4 s and 996000000 ns gives 4996000000, so the script continues, and a reading of exactly 5 s sets expired and returns 1. Both results are the same with the macro, because it expands to the same clock id. On macOS the present line does not compile at all. With the fallback, the check reads CLOCK_MONOTONIC, and a reading of 5 s stops the script in the same way.

The comment above the call promises a coarse clock read without a system call, which no longer holds on every platform, so it has to be reworded. The precise fallback may cost more per check, but it does not lag behind the deadline. A test should arm a guard with a deadline already well in the past and expect 1, then arm a fresh one with a deadline far in the future and expect 0. Building that test on a system without the coarse clock covers the fallback.

@@ -11,6 +11,17 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000LL + (int64_t)ts.tv_nsec;
 }
+
+/* Clock of the deadline check: cheap to read where the platform offers such a
+ * clock, and always on the time line of CLOCK_MONOTONIC, in which deadlines
+ * are given. */
+#if defined(CLOCK_MONOTONIC_COARSE) /* Linux */
+#define CORVANE_DUK_CHECK_CLOCK CLOCK_MONOTONIC_COARSE
+#elif defined(CLOCK_MONOTONIC_FAST) /* FreeBSD */
+#define CORVANE_DUK_CHECK_CLOCK CLOCK_MONOTONIC_FAST
+#else
+#define CORVANE_DUK_CHECK_CLOCK CLOCK_MONOTONIC
+#endif
 
 /* Set once when the process is told to end: every running script stops. */
 static atomic_int corvane_duk_stopping;
@@ -27,9 +38,10 @@
     return 1;
   }
   if (!g->armed) return 0;
-  /* Asked every few instructions: the coarse clock (same time line, a few
-   * milliseconds' resolution) is read without a system call. */
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  /* Asked every few instructions: a coarse clock (same time line, a few
+   * milliseconds' resolution) is read where there is one, since it costs
+   * less than the precise clock. */
+  clock_gettime(CORVANE_DUK_CHECK_CLOCK, &ts);
   if ((int64_t)ts.tv_sec * 1000000000LL + (int64_t)ts.tv_nsec >= g->deadline_ns) {
     g->expired = 1;
     return 1;
